The test that runs over every audited table follows a single changed column into the audit copies. If a trigger loses the value of some other column, the test still passes, although the copy is meant to hold the whole row as it was. We want each audited table checked for the rest of its row as well, including rows whose columns are filled in, because lost history cannot be recovered.

everyAuditedTableKeepsItsHistory inserts one row, updates it as Manager One and deletes it as Manager Two. Its assertions on the two copies look at rs[0][0] and rs[1][0], which hold the changed column, then at the archiver's name and the archive time. No assertion touches the remaining columns of the table. The inserted row hides the gap further: auditedRow supplies a value only for the changed column and for columns that are NOT NULL or in the primary key and have no default. Any other column without a default is therefore NULL in the table.

Take an audited table with a nullable Integer column that is neither a key nor the changed column. Today that column is NULL in the table, and a trigger that forgot it would leave NULL in the copy as well, so even a full comparison would find them equal. With a filled row, sampleValue stores 7001 there. A faulty copy then holds NULL against 7001, and the test fails with the column's name followed by "was not kept". A correct trigger leaves 7001 in both copies and the test passes.

So I need two things: a row with its columns filled, and a comparison of the other columns. I keep the sparse row too, because it shows that NULL and database defaults are carried across correctly. The data function therefore gives two rows per audited table, told apart by a bool. I prefer this to changing auditedRow, since that helper is shared with other audit tests and its sparse insert is still useful. The names still come from schema::tables(), so a newly audited table gets both rows without further work.

The filled insert leaves out Identity columns, because the database numbers them, and passes each name through ident, because some column names are reserved words or start with a digit. The changed column still starts at row.first, so the UPDATE and DELETE that find the row by value work as before. I read the stored row back right after the insert and compare against that rather than against the bound values. This way identity numbers, defaults and each engine's own form of a timestamp are covered without special handling. Values are compared as text, like the changed column, with a separate isNull check because a NULL also reads as an empty text.

One reading of the row serves both copies, since the UPDATE sets only row.column; I skip that column in the new loop, and the existing assertions already cover its two values. This assumes that no other trigger alters a second column on update, which is probably so, as the schema header describes only the audit triggers and an insert-time default. Columns are matched by name, so their order does not matter here, and a column missing from the copy gets its own message. The existing assertions stay as they are, and both kinds of row go through them on each engine.

@@ -308,9 +308,15 @@
         // The rows come from the declaration, so a table newly marked as audited is tested without
         // any change here.
         QTest::addColumn<QString>("table");
-        for (const schema::Table& t : schema::tables())
-            if (t.audited)
-                QTest::newRow(qPrintable(t.name)) << t.name;
+        // Each table is tried with the fewest values it takes, which leaves nulls and defaults in
+        // the row, and again with a value in every column that the database does not number.
+        QTest::addColumn<bool>("filled");
+        for (const schema::Table& t : schema::tables()) {
+            if (!t.audited)
+                continue;
+            QTest::newRow(qPrintable(t.name)) << t.name << false;
+            QTest::newRow(qPrintable(t.name + ", filled")) << t.name << true;
+        }
     }
     void everyAuditedTableKeepsItsHistory()
     {
@@ -322,7 +328,23 @@
         // Without a column name the statements below would not be valid SQL, so this stops first
         // with a plainer message.
         QVERIFY2(!row.column.isEmpty(), "no column to change");
-        exec(0, row.insert, row.values);
+        QFETCH(bool, filled);
+        if (filled) {
+            QStringList names;
+            Params values;
+            for (const schema::Column& c : schema::find(table)->columns) {
+                if (c.type == schema::Type::Identity)
+                    continue;
+                names.append(ident(c.name));
+                values.append(c.name == row.column ? row.first : auditedrow::sampleValue(c.type));
+            }
+            exec(0, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                        .arg(table, names.join(QStringLiteral(", ")), marks(values.size())), values);
+        } else {
+            exec(0, row.insert, row.values);
+        }
+        // Read back, so that what the database filled by itself is compared with the copies too.
+        const Row held = rows(0, QStringLiteral("SELECT * FROM %1").arg(table)).value(0);
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         Cnxn(0).setAuditUser(QStringLiteral("Manager One"));
         // The row is found by its old value, so the new value is bound first and the old one
@@ -344,6 +366,19 @@
         QCOMPARE(rs[0][1].toString(), QStringLiteral("Manager One"));
         QCOMPARE(rs[1][0].toString(), row.second.toString());
         QCOMPARE(rs[1][1].toString(), QStringLiteral("Manager Two"));
+        // The update changed one column, so both copies hold all the others as they were inserted.
+        // A null reads as an empty text, hence the separate check for it.
+        const QList<Row> copies = rows(0, QStringLiteral("SELECT * FROM %1Audit ORDER BY ArchivedBy").arg(table));
+        for (const Row& copy : copies) {
+            for (int i = 0; i < held.count(); ++i) {
+                const QString name = held.name(i);
+                if (name.compare(row.column, Qt::CaseInsensitive) == 0)
+                    continue;
+                QVERIFY2(copy.has(name), qPrintable(name + " is not in the copy"));
+                QVERIFY2(copy[name].isNull() == held[i].isNull() && copy[name].toString() == held[i].toString(),
+                         qPrintable(name + " was not kept"));
+            }
+        }
         for (const Row& r : rs) {
             const QDateTime at = r[2].toDateTime();
             QVERIFY2(at >= before && at <= after, qPrintable(at.toString(Qt::ISODate)));
